The date header documents exact results that our tests leave open. We check the relative order of stored dates but not the numbers behind it, and we check weekdays but not the day count they rest on. The month-and-day text, month lengths, the day of the year, the month after December and the strict reading of a month of use have no checks. Please cover these documented results, including 1900, 2000 and 2096 for the calendar rules. A slip there would shift dates quietly while the present tests still pass.

The tests here are strong on parsing and writing, but they are looser on the arithmetic that follows. The header makes precise promises: 1 January 1991 is day 727184, a six-digit text that is no real day reads as 19 plus its digits, and month 13 of a year is January of the next. The present checks touch this area mostly through relations, so an implementation could break a promise and still satisfy them. I want the promised values to be pinned down where they are documented.

The clearest case is date_order. The loop over ascending only asserts that each result is less than or equal to the following one, and the line after it only asserts that "991299" and "999999" are equal. If both returned 30000000, each of those checks would still hold, because that number is larger than 20991231. The header says 99999999, and callers may compare against that number, so the test should state it.

I therefore add a small table of texts and expected numbers next to those order checks. "910312" and "19910312" must both give 19910312, "000000" must give 0, and both end sentinels must give 99999999. "911301" names month 13, so it is no real date, but it has six digits and must give 19911301. "20010229" is no real date either, but it has eight digits, so the documented answer is -1. The table also holds a seven-digit text, a word and an empty text, and all three must give -1.

The weekday checks have a similar blind spot. They assert 6 for 1 January 2027 and 7 for 1 January 2000, but a weekday depends only on the day number modulo 7. If day_number were too large by exactly 7 everywhere, those two lines would presumably still pass. With the new check, day_number(1991, 1, 1) would give 727191 instead of 727184 and fail. The same test expects 727184 + 365, which is 727549, for month 13 of 1991, since 1991 is a common year.

One anchor is not enough, because the count must also advance correctly from month to month. I could write out a day number for each month, but a long list of large literals is hard to review and easy to copy wrongly. Instead I check that the first of a month plus days_in_month equals the first of the next month. The loop runs from month 1 to 12, so its last step also exercises month 13. A separate check compares month 13 with January of the following year.

Relations alone could hide an error that day_number and days_in_month share, so February gets a literal length for each year. It is 28 for 1900 and 1991, and 29 for 2000 and 2096. The other eleven months add up to 337 days, so days_in_year must give 365 for the first two years and 366 for the last two. The year 1900 matters most here, because a rule that only divides by four would wrongly make it a leap year. The years 2000 and 2096 guard against the opposite mistake.

The same loop can cover day_of_year at little cost. For the first of each month, the result must equal the distance from 1 January plus one. For 31 December it must equal days_in_year. In 2000 the first of March is therefore day 61, while in 1900 it is day 60. I stop at 2096 rather than 2099, because the comparison with the following year would otherwise ask for January 2100, which lies outside the years the system covers.

The stepping table currently checks next_date_text only, so it compares texts. For "20000228" it expects "20000229" and says nothing about DateText::next() or the day number. I keep that assertion unchanged and reuse the same rows to check the value that next() returns, and that the day number grows by exactly one. The rows with an empty next are the last supported day and a text that is no date. They have no following value to compare, so the additional checks skip them, while the text check still applies to them.

The month-and-day text also fits into an existing table. Whichever form text() writes, the month and day are its last four characters. For "20270105", mmdd() must give "0105", and for "910312" it must give "0312". Taking the expected value from stored avoids another column in the table. It has to sit inside the block for real dates, because the rejected cases have an empty stored text and taking its last four characters would go wrong.

Months of use need a separate test, because parse and from_tag are documented differently. The comment on the tag test says that "9201x" counts by its first four characters, and the header grants that leniency to from_tag alone. UseMonth::parse should therefore reject "9201x", while "9201" and "199201" both give January 1992. I also compare "9912" with "200001": as strings the first sorts later, but as values December 1999 comes before January 2000.

All of this stays within the test code and asks for nothing beyond what the header promises, so no production behaviour changes. I check has_value() for the rejected month, which keeps the assertion simple. Most loop checks carry the text or the year, with the month where it applies, so a failure points to its case. The opening comment also gains a sentence explaining why some numbers are literals, so that nobody later replaces them with values computed by the functions under test.

@@ -2,7 +2,8 @@
  * Dates and months of use come in a short form without the century, read as 19YY, and a long form
  * with it. Tables of cases check that both forms parse to the same value and that writing picks
  * the short form for the 1900s and the long one from 2000. Stepping and ordering must therefore
- * work on values, since the texts of the two forms do not sort together.
+ * work on values, since the texts of the two forms do not sort together. Where the header names an
+ * exact number, such as the day number of 1 January 1991, it stands here as a literal.
  */
 #include "shared/date_text.h"
 
@@ -42,6 +43,9 @@
     // `stored` is compared only for real dates, so the rejected cases leave it empty.
     if (c.date) {
       EXPECT_EQ(c.date->text(), c.stored) << c.text;
+      // Month and day are the last four digits of either form.
+      const std::string stored = c.stored;
+      EXPECT_EQ(c.date->mmdd(), stored.substr(stored.size() - 4)) << c.text;
     }
   }
 }
@@ -56,7 +60,16 @@
       {"20960228", "20960229"}, {"000228", "000301"},     {"20271231", "20280101"},
       {"20991231", ""},         {"damaged", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(shared::next_date_text(c.date), c.next) << c.date;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shared::next_date_text(c.date), c.next) << c.date;
+    const std::optional<DateText> date = DateText::parse(c.date);
+    const std::optional<DateText> next = DateText::parse(c.next);
+    // The dead ends have no following day to compare.
+    if (date && next) {
+      EXPECT_EQ(date->next(), *next) << c.date;
+      EXPECT_EQ(shared::day_number(*next), shared::day_number(*date) + 1) << c.date;
+    }
+  }
 
   // As plain strings these would compare the other way, because '9' sorts after '2'.
   EXPECT_LT(*DateText::parse("991231"), *DateText::parse("20000101"));
@@ -70,11 +83,50 @@
     EXPECT_LE(shared::date_order(ascending[i - 1]), shared::date_order(ascending[i]))
         << ascending[i];
   EXPECT_EQ(shared::date_order("991299"), shared::date_order("999999"));
+  // The numbers themselves. Six digits that are no real day still count in the 1900s, while any
+  // other text that is no date gives -1.
+  struct Order {
+    const char* text;
+    long order;
+  } orders[] = {
+      {"910312", 19910312},   {"19910312", 19910312}, {"20270105", 20270105},
+      {"000000", 0},          {"999999", 99999999},   {"991299", 99999999},
+      {"911301", 19911301},   {"000229", 19000229},   {"20010229", -1},
+      {"2027015", -1},        {"damaged", -1},        {"", -1},
+  };
+  for (const Order& o : orders) EXPECT_EQ(shared::date_order(o.text), o.order) << o.text;
   EXPECT_EQ(shared::weekday(shared::day_number(2027, 1, 1)), 6);  // a Friday
   EXPECT_EQ(shared::weekday(shared::day_number(2000, 1, 1)), 7);  // a Saturday
   EXPECT_EQ(shared::days_in_year(2000), 366);
   // 2096 is the last leap year in the supported range.
   EXPECT_EQ(shared::days_in_year(2096), 366);
+}
+
+// Month lengths, days of the year and month 13 must all agree with the day numbers.
+TEST(DayNumber, CountsThroughMonthsAndYears) {
+  EXPECT_EQ(shared::day_number(1991, 1, 1), 727184);
+  EXPECT_EQ(shared::day_number(1991, 13, 1), 727184 + 365);
+  struct Case {
+    int year;
+    int february;  // days in February
+  } cases[] = {{1900, 28}, {1991, 28}, {2000, 29}, {2096, 29}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shared::days_in_month(c.year, 2), c.february) << c.year;
+    // The other eleven months have 337 days together.
+    EXPECT_EQ(shared::days_in_year(c.year), 337 + c.february) << c.year;
+    const long new_year = shared::day_number(c.year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const long first = shared::day_number(c.year, month, 1);
+      EXPECT_EQ(first + shared::days_in_month(c.year, month),
+                shared::day_number(c.year, month + 1, 1))
+          << c.year << " month " << month;
+      EXPECT_EQ(shared::day_of_year(DateText{c.year, month, 1}), first - new_year + 1)
+          << c.year << " month " << month;
+    }
+    EXPECT_EQ(shared::day_of_year(DateText{c.year, 12, 31}), shared::days_in_year(c.year))
+        << c.year;
+    EXPECT_EQ(shared::day_number(c.year, 13, 1), shared::day_number(c.year + 1, 1, 1)) << c.year;
+  }
 }
 
 // A six-digit tag gives its year in full, while "9201x" counts by its first four characters. Month
@@ -103,4 +155,14 @@
   }
 }
 
+// Only a tag may be read by its first four characters; parse() takes the text as a whole.
+TEST(UseMonth, ParsesWholeTextsAndComparesAsValues) {
+  const std::optional<shared::UseMonth> january = shared::UseMonth{1992, 1};
+  EXPECT_EQ(shared::UseMonth::parse("9201"), january);
+  EXPECT_EQ(shared::UseMonth::parse("199201"), january);
+  EXPECT_FALSE(shared::UseMonth::parse("9201x").has_value());
+  // As plain strings these would compare the other way.
+  EXPECT_LT(*shared::UseMonth::parse("9912"), *shared::UseMonth::parse("200001"));
+}
+
 }  // namespace
